The soak test always drives the same race: one fixed driver seed and one fixed length. Whoever changes the traffic or collision code cannot try other drives, or a longer one, without editing and rebuilding the test. Let the environment choose: SOAK_SEED for the driver's seed and SOAK_FRAMES for the length, from 100000 to 1000000 frames. Without them, the run stays as it is today. A value that is not a plain whole number within its limits should fail the test before the race starts, and a failure during the race should show the seed and length needed to repeat it.

The soak test builds its driver with `race_driver::Driver driver(20240601)` and loops while `frame < 100000`. Both numbers are literals in the test body, so every run of the program repeats one and the same drive. That is right for an everyday check, which has to be repeatable, but it explores only one sequence of keys, pauses and bonuses. A fault in the traffic that needs another sequence stays hidden however often the test runs.

What I want is a choice made at run time, with today's run as the default. Environment variables suit this best. Google Test handles its own command-line flags, and extra arguments would need a change to the program's entry point, which does not belong to this test. `std::getenv` comes from `<cstdlib>`, which is already included. I also considered running several fixed seeds on each run, but that multiplies the time everyone waits and still offers only the seeds somebody wrote down.

The seed can be any unsigned 64-bit number. The `Driver` constructor takes a `uint64_t` and stores it as the state of its own generator, which multiplies and adds at each draw, so zero is as usable as any other value. `SOAK_SEED` therefore has the limits 0 and `UINT64_MAX`, and the old literal becomes `DefaultSeed`. `RandomState` is still set to 1, so the variable changes the driver's choices and not the starting point of the race's own generator.

The length needs tighter limits. A run below 100000 frames would weaken the test: it could end before the full traffic that starts at frame 20,000, or before the closing checks have enough driving behind them. I therefore make the present length both the default and the minimum. At the other end, totals such as the points grow with the run while `Far` stays at 2^24 - 1, so an endless run would probably cross the bound one day without any fault in the race. I cap the length at 1000000 frames, ten times the default. Whether a particular long drive stays within `Far` is what such a run finds out. The cap also keeps the count well inside `int`, so the loop counter keeps its type.

Take `SOAK_SEED=7` and `SOAK_FRAMES=250000`. At present both are ignored, and the test drives seed 20240601 for 100000 frames. With the change it drives seed 7 and its last frame is number 249999. With neither variable set, `Setting` returns its fallbacks, the driver gets 20240601 and the loop stops at 100000, exactly as now.

Bad values must not slip through. If `SOAK_FRAMES=1e6` were read with a lenient parser such as `strtoull`, it would give 1 and stop at the `e`; falling back quietly to the default would be just as misleading, because the person would believe a long run had passed. I use `std::from_chars` and require it to consume the whole text. It accepts no leading blank or plus sign, and no minus sign for an unsigned type, and it reports a number too large for 64 bits instead of wrapping it. So `1e6`, `-1` and `18446744073709551616` are all refused, and so is `5000` as a frame count because it is below the minimum.

A refused value records a failure that names the variable, its text and the limits. Both variables are read before the test looks at `HasFailure()`, so two mistakes are reported together. The test then returns before `DisplayUp()`, with no display brought up and no frame driven. A variable that is set but empty counts as unset, since build scripts often pass on a variable that nobody has filled in.

Once the seed can vary, a failure message that gives only the frame number is not enough to repeat the drive. A `SCOPED_TRACE` at the top of the test adds the seed and the frame count, spelled as the two variable assignments, to any assertion that fails in the test body after it. It prints nothing when the test passes, and the existing assertions need no change.

I keep the parsing apart from the environment: `ReadNumber` takes a text and two limits and returns an optional number, while `Setting` does the lookup and the reporting. That allows a short test of the parser without changing the process environment, for which the standard library has no portable function. The test should pin both ends of the frame range, the values one step outside them, the largest seed and the number just above it, and a handful of malformed texts.

The existing test keeps its name even though a chosen run may be longer than a hundred thousand frames. The name still describes the default, and test filters may depend on it. The comment at the top of the file names the two variables and the frame limits, since that is where somebody looking for the option would read first.

@@ -1,5 +1,7 @@
 // A long race with random keys: every frame's pushing-apart ends within its bound and no
 // race value comes anywhere near the ends of the 32-bit range.
+// The environment may ask for another drive: SOAK_SEED gives the driver's seed, SOAK_FRAMES
+// the number of frames (100000 to 1000000).
 #include "../../tools/race_driver.h"
 #include "../support/support.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -46,9 +52,52 @@
 // show long before it came near them.
 constexpr int64_t Far = (int64_t{1} << 24) - 1;
 
+// The drive when the environment asks for no other. A shorter one is refused: the full
+// traffic starts at frame 20,000 and the closing checks count on a long drive. So is a much
+// longer one: totals such as the points grow with the run, while Far does not.
+constexpr uint64_t DefaultSeed = 20240601;
+constexpr uint64_t MinFrames = 100000;
+constexpr uint64_t MaxFrames = 1000000;
+
+// The number that a text of decimal digits alone spells; nothing for any other text or for a
+// number outside lo..hi.
+std::optional<uint64_t> ReadNumber(std::string_view text, uint64_t lo, uint64_t hi) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// An environment variable's number, or `fallback` when it is unset or empty; fails the test
+// if it holds anything but a number in lo..hi.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint64_t> value = ReadNumber(text, lo, hi);
+    EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number from " << lo
+                                   << " to " << hi;
+    return value.value_or(fallback);
+}
+
 }  // namespace
 
+TEST(Soak, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ReadNumber("100000", MinFrames, MaxFrames), MinFrames);
+    EXPECT_EQ(ReadNumber("1000000", MinFrames, MaxFrames), MaxFrames);
+    EXPECT_FALSE(ReadNumber("99999", MinFrames, MaxFrames).has_value());
+    EXPECT_FALSE(ReadNumber("1000001", MinFrames, MaxFrames).has_value());
+    EXPECT_EQ(ReadNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"18446744073709551616", " 7", "7 ", "+7", "-1", "1e6", "0x7"})
+        EXPECT_FALSE(ReadNumber(text, 0, UINT64_MAX).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, AHundredThousandRaceFramesWithRandomKeysStayInRange) {
+    const uint64_t seed = Setting("SOAK_SEED", DefaultSeed, 0, UINT64_MAX);
+    const int frames = static_cast<int>(Setting("SOAK_FRAMES", MinFrames, MinFrames, MaxFrames));
+    if (HasFailure()) return;
+    // Every failure below says how to repeat the drive.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_FRAMES=" << frames);
     DisplayUp();
     DarkScreen screen;
     ASSERT_NE(screen.back, nullptr);
@@ -59,10 +108,10 @@
     TrafficPushSteps = 0;
     ResetRace();
     ApplyDifficulty(2);
-    race_driver::Driver driver(20240601);
+    race_driver::Driver driver(seed);
     int64_t minEnergy = 1000, pausedFrames = 0;
 
-    for (int frame = 0; frame < 100000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         driver.Frame();
         DropMessages();
         auto& s = RaceState;
